The tests that drive the real pointer mostly check hovering. The only press is on one format row, so nothing shows that a second press copies the other row's value, or that a row stops lighting up when the pointer leaves the window. In the sidebar nothing is pressed at all: neither selecting a row nor opening and closing a tree row by its chevron is exercised with a real mouse. Please cover these interactions with the same real pointer, and keep every check that exists today. A regression in real mouse handling should fail here.

The format row test moves the pointer onto the rgb row, presses once, and expects the pasteboard to hold `rgb(255 127 80)`. It then moves to the hex row and waits until hex hovers and rgb does not. After that it stops, so the pointer reaches a second row that is never pressed, and the case where no row is hovered is never reached.

The sidebar test has a similar gap. It puts the pointer on a row, moves it to `{0, 0}` and waits for that row's fill to turn white again. A person in a sidebar mostly clicks, though, and clicking is where hover and selection meet on one row. `SidebarRowStyle::fillOpacity` is documented as letting selection win over hover, and a real press is the natural way to get a row that is both.

The third gap is the tree. `SidebarTreeView` promises a chevron in front of each parent that takes clicks, with `chevronAngle` giving 0 for an open row and −90 for a closed one. The class declares no mouse handlers of its own, so the press must go through the normal `QTreeView` handling of the indentation area. That depends on where the view puts its rows, which makes a pointer-level check more useful than calling `setExpanded` and reading the angle.

Two steps are now needed in several tests: pressing the left button, and showing a window and waiting until it is exposed. I give each a small free function next to `movePointerTo`. `clickLeftButton` wraps the `xdotool` arguments that the format row test spells out inline, and `showUntilExposed` takes over the `show()` call, the `isExposed()` wait and the comment that explains why the wait matters. Both return a bool, so the tests still assert on them directly.

I considered synthesising the presses with Qt's own test events. That would be simpler and would not need an X display, but it bypasses the window system, and going through it is the whole point of these tests. I also leave the surrounding set-up of the two existing tests where it is, because moving it into a fixture would touch many more lines without checking anything new.

For the format rows the second press comes right after the existing wait for hex to be hovered, so the pointer is known to stand there. Under the present lines the pasteboard still holds `rgb(255 127 80)` at the end of the test. With the new lines it must hold `ColorFormat::hex().render(coral)`. I compare with the rendered value because this test is about which row received the click, and how a hex colour is spelled is a matter for the format's own tests.

After that press the pointer goes to `{0, 0}`, and the test polls for neither row hovering. Without a window manager the window may itself sit in that corner. The point should then fall into the layout's margin, outside both rows, so the expectation probably holds there too. I poll both rows in one condition, as the existing crossing check does.

In the sidebar test the check for white after leaving has to stay, so the press comes after it and the pointer goes back to the same row first. Once `list.currentIndex()` is row 2, the fill of that row must equal `selectedLightness`, the value the test holds for the selected fill. The pointer is still on the row at that moment, so an equal lightness shows that selection wins over hover. Row 0, which loses the selection and has no pointer on it, must turn white. `fillAt` takes a fresh grab on each call, so polling it works for both.

The test's name then covers only half of what it does, so I extend it to mention the click. It is a test name in an anonymous namespace, so the only effect outside this file is on someone who filters test runs by the old name.

The tree test has three top-level rows: Brand, which starts open with one child, Client, which starts closed with one child, and Archive, a leaf that is the current row. Pressing Brand's chevron must take it from expanded with angle 0 to collapsed with angle −90, and the disclosure text must read "Expand". Pressing Client's chevron must go the other way, ending at angle 0 with "Collapse". Covering both directions matters, because a handler that could only close would pass a single press.

I press two different rows on purpose. A second press in the same place soon after the first would arrive as a double click, which `QTreeView` treats differently on its branch area, so closing and reopening one row would depend on timing. Closing Brand also moves Client up, so the chevron's place is worked out anew from `visualRect` before each press: half of `indentation()` to the left of the item's rectangle, at its vertical centre.

Animation is the other timing risk. If the view slid its rows open and shut, a press made during the slide would be ignored by `QTreeView`. I therefore call `setAnimated(false)` on the tree in the test, which affects only the rows; the chevron has its own turn animation. The angle is still polled, because the header gives that turn 150 ms and an immediate read could catch it halfway.

Finally, the tree test expects the current index still to be Archive after both presses. A press on the branch area should open or close a row without choosing it, and losing that would be annoying in a real sidebar, where choosing a row probably changes the page. The sidebar press and the tree test each also save a screenshot in the same way as the existing ones, so a failure can be looked at. The comment at the top of the file speaks only of hover looks and has to mention clicks as well.

@@ -1,5 +1,6 @@
-// The hover looks, driven by the real pointer on the X display (xdotool), as
-// a person would move the mouse; screenshots go to the artefacts folder.
+// The hover looks and what a click does, driven by the real pointer on the X
+// display (xdotool), as a person would use the mouse; screenshots go to the
+// artefacts folder.
 #include "Views/FormatRow.h"
 #include "Views/SidebarRow.h"
 
@@ -30,6 +31,18 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
+// Presses and releases the left button wherever the pointer stands.
+bool clickLeftButton() {
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// windowHandle() exists once show() has created the native window, and until that window is
+// exposed the mapped positions and pointer events can't be relied on.
+bool showUntilExposed(QWidget& window) {
+    window.show();
+    return testing::waitUntil([&] { return window.windowHandle()->isExposed(); });
+}
+
 class PointerDrivenTest : public appstatetest::AppStateTest {
 protected:
     void SetUp() override {
@@ -58,10 +71,7 @@
     column->addWidget(hex);
     column->addWidget(rgb);
     window.resize(320, 90);
-    window.show();
-    // windowHandle() exists once show() has created the native window, and until that window is
-    // exposed the mapped positions and pointer events can't be relied on.
-    ASSERT_TRUE(testing::waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showUntilExposed(window));
 
     ASSERT_TRUE(movePointerTo(rgb->mapToGlobal(rgb->rect().center())));
     ASSERT_TRUE(testing::waitUntil([&] { return rgb->hoveringForTesting().value(); }));
@@ -70,7 +80,7 @@
 
     // The click carries no position: it lands wherever the pointer stands, so the move onto the
     // rgb row has to come first.
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickLeftButton());
     ASSERT_TRUE(testing::waitUntil([&] { return rgb->copiedForTesting().value(); }));
     EXPECT_EQ(pasteboard.contents, QStringLiteral("rgb(255 127 80)"));
     window.grab().save(testing::artifactPath(QStringLiteral("views-format-row-copied.png")));
@@ -80,9 +90,18 @@
     ASSERT_TRUE(movePointerTo(hex->mapToGlobal(hex->rect().center())));
     ASSERT_TRUE(testing::waitUntil(
         [&] { return hex->hoveringForTesting().value() && !rgb->hoveringForTesting().value(); }));
+
+    // The pasteboard holds the rgb text until now, so the hex text can only come from this click.
+    ASSERT_TRUE(clickLeftButton());
+    ASSERT_TRUE(testing::waitUntil([&] { return hex->copiedForTesting().value(); }));
+    EXPECT_EQ(pasteboard.contents, ColorFormat::hex().render(coral));
+
+    ASSERT_TRUE(movePointerTo({0, 0}));
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return !hex->hoveringForTesting().value() && !rgb->hoveringForTesting().value(); }));
 }
 
-TEST_F(PointerDrivenTest, ASidebarRowUnderThePointerGetsTheLighterFill) {
+TEST_F(PointerDrivenTest, ASidebarRowUnderThePointerGetsTheLighterFillAndAClickTheDarkerOne) {
     QStandardItemModel model;
     for (const char* title : {"General", "Formats", "Shortcuts"})
         model.appendRow(new QStandardItem(title));
@@ -97,8 +116,7 @@
     // selection covering the hover.
     list.setCurrentIndex(model.index(0, 0));
     list.resize(220, 120);
-    list.show();
-    ASSERT_TRUE(testing::waitUntil([&] { return list.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showUntilExposed(list));
 
     const QRect hovered = list.visualRect(model.index(2, 0));
     // visualRect is in viewport coordinates, so the viewport does the mapping, not the list with
@@ -120,6 +138,55 @@
 
     movePointerTo({0, 0});
     EXPECT_TRUE(testing::waitUntil([&] { return fillAt(hovered) == QColor(Qt::white); }));
+
+    // Once clicked, the row has the selected fill although the pointer is still on it, and the
+    // row selected before goes back to the plain background.
+    ASSERT_TRUE(movePointerTo(list.viewport()->mapToGlobal(hovered.center())));
+    ASSERT_TRUE(clickLeftButton());
+    ASSERT_TRUE(testing::waitUntil([&] { return list.currentIndex() == model.index(2, 0); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return fillAt(hovered).lightness() == selectedLightness; }));
+    const QRect deselected = list.visualRect(model.index(0, 0));
+    EXPECT_TRUE(testing::waitUntil([&] { return fillAt(deselected) == QColor(Qt::white); }));
+    list.grab().save(testing::artifactPath(QStringLiteral("views-sidebar-clicked.png")));
+}
+
+TEST_F(PointerDrivenTest, AClickOnAChevronClosesOrOpensItsRowAndKeepsTheCurrentOne) {
+    QStandardItemModel model;
+    for (const char* title : {"Brand", "Client", "Archive"})
+        model.appendRow(new QStandardItem(title));
+    model.item(0)->appendRow(new QStandardItem(QStringLiteral("Logo")));
+    model.item(1)->appendRow(new QStandardItem(QStringLiteral("Website")));
+    const QModelIndex brand = model.index(0, 0);
+    const QModelIndex client = model.index(1, 0);
+    const QModelIndex archive = model.index(2, 0);
+    SidebarTreeView tree;
+    tree.setModel(&model);
+    tree.setAnimated(false); // a click while rows slide would be ignored; the chevrons still turn
+    tree.setExpanded(brand, true);
+    tree.setCurrentIndex(archive);
+    tree.resize(220, 180);
+    ASSERT_TRUE(showUntilExposed(tree));
+    ASSERT_TRUE(testing::waitUntil([&] { return tree.chevronAngle(brand) == 0; }));
+
+    // The chevron stands in the indentation before the item's rectangle. Its place is worked out
+    // for each click, since closing a row moves those below it.
+    auto clickChevronOf = [&](const QModelIndex& index) {
+        const QRect item = tree.visualRect(index);
+        const QPoint chevron(item.left() - tree.indentation() / 2, item.center().y());
+        return movePointerTo(tree.viewport()->mapToGlobal(chevron)) && clickLeftButton();
+    };
+    ASSERT_TRUE(clickChevronOf(brand));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !tree.isExpanded(brand) && tree.chevronAngle(brand) == -90; }));
+    EXPECT_EQ(tree.disclosureTextForTesting(brand), QStringLiteral("Expand"));
+
+    // A different row, because a second click in the same place could count as a double click.
+    ASSERT_TRUE(clickChevronOf(client));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return tree.isExpanded(client) && tree.chevronAngle(client) == 0; }));
+    EXPECT_EQ(tree.disclosureTextForTesting(client), QStringLiteral("Collapse"));
+    EXPECT_TRUE(tree.currentIndex() == archive);
+    tree.grab().save(testing::artifactPath(QStringLiteral("views-sidebar-chevrons.png")));
 }
 
 } // namespace
